Ray casts against a MeshCollider are unreliable on finely detailed meshes. Triangles with very short edges are skipped completely, slightly larger ones report a hit whose normal is zero, and a ray aimed at the edge between two triangles can be rejected by both through rounding and slip through the surface. Rays should hit triangles regardless of how small they are or how shallowly the ray crosses them, leave no gap along shared edges, and always get a usable normal facing the ray. Hits from both faces, hits exactly on an edge, and misses for rays lying in a triangle's plane must stay.

rayTriangle solves for the crossing with a determinant, which is the dot product of the edge ab with the cross product of the ray direction and ac. For a unit direction this equals twice the triangle's area times the cosine between ray and normal. The function compares it with the fixed kEpsilon of 1e-7, so the check meant to catch parallel rays also measures size. A perfectly good triangle is rejected simply because it is small.

Take corners (0, 0, 0), (0.0002, 0, 0) and (0, 0, 0.0002) with a ray going straight down from (0.00005, 1, 0.00005). The determinant is about -4e-8, its absolute value is below 1e-7, and the cast misses although the ray passes through the interior. With edges of 0.002 the determinant is about 4e-6 in size, so the triangle is hit. However, the cross product used for the normal is also about 4e-6 long, and Vector3::normalized() returns zero for anything not longer than 1e-5. The caller then gets a hit with a zero normal.

The shared-edge problem has a different cause. Each triangle computes u and v from its own corner a and its own edges, then divides by its own determinant. For a ray through a common edge, one triangle may round u + v just above 1 while its neighbour rounds a weight just below 0, and both refuse. The two decisions concern the same geometric edge, but nothing in the arithmetic ties them together. The mesh in the collider test is a quad split along a diagonal, so even the simplest surface has such an edge.

Lowering kEpsilon, or scaling it by the edge lengths, would address only the small triangles, and the edges would still depend on two unrelated roundings. Widening the u and v limits by a tolerance would close gaps, but it would also make triangles catch rays that pass beside them. I prefer to change what is computed: express the corners in the ray's own frame, where x and y are offsets across the ray and z is the distance along it. The question then becomes whether the projected triangle contains the point (0, 0), and that depends only on which side of each edge the point lies.

The side of an edge from p to q is the sign of p.x * q.y - p.y * q.x. The neighbour sees the same edge with its ends swapped or in the same order, and gets exactly the negated or the same value, provided the projected corners are equal. They are, because a shared vertex goes through the same transformPoint and the same projection. I keep the projected coordinates in float and multiply in double, where the products of two floats are exact. The sign is therefore right even if the compiler fuses the multiply and the subtraction. A point on an edge gives zero, which I accept, so edges stay part of the triangle.

The three edge values are also the unnormalised weights of the opposite corners, so the distance is their weighted mean of the z values. For the tiny triangle above they are about 2e-8, 1e-8 and 1e-8, every z is 1, and the result is distance 1. Because accepted weights share a sign, the mean lies between the corners' own distances apart from rounding. That removes the reason for an epsilon, since a small sum can no longer produce a huge distance. Only a sum of exactly zero has to be refused, and that happens when the projected corners and the ray all lie on one line.

The frame needs two directions perpendicular to the ray. I cross the ray with up, or with right when the ray's y component is at least 0.9 in size, so the cross product never gets close to zero for a unit direction. The frame depends only on the ray, so it is built once before the loop. Since z is a dot product with the direction, it relies on Ray keeping a unit direction, which its comment promises.

For the normal I keep the world-space cross product, because its behaviour under uneven scale is the reason it is taken there, and divide by its magnitude whenever that is above zero. Wherever normalized() already worked, this is the same division. In the 0.002 example the normal becomes (0, 1, 0) instead of zero. If a sliver's cross product does round to zero, I return the reverse of the ray direction, which at least faces the ray.

Tests should pin down both small triangles with their normals, from above and from below, and a sweep of tilted rays aimed at points along a shared diagonal, all of which must hit. A ray along the x axis inside a flat mesh at y = 0 must still miss, since every projected corner then has one coordinate equal to zero. Distances from slanted rays may differ from today's in the last digits, so those checks need a tolerance.

@@ -1,6 +1,8 @@
 /*
- * Casts a ray against each triangle in turn, with its corners moved to world space, and keeps the
- * nearest hit. The distance limit is applied once at the end, through within. setTriangles checks
+ * Casts a ray against each triangle in turn, with its corners moved to world space and then seen
+ * along the ray, and keeps the nearest hit. Triangles that share an edge agree on which side of it
+ * the ray passes, so no ray slips between them, and no triangle is too small to be tested.
+ * The distance limit is applied once at the end, through within. setTriangles checks
  * the indices beforehand, which is why the cast can use them without bounds checks.
  */
 #include "engine/physics/MeshCollider.h"
@@ -18,25 +20,39 @@
 
 namespace {
 
-// The distance along the ray to a triangle given in world space (both faces), if any.
-std::optional<float> rayTriangle(const Ray& ray, Vector3 a, Vector3 b, Vector3 c) {
-    constexpr float kEpsilon = 1e-7f;
-    Vector3 ab = b - a, ac = c - a;
-    Vector3 p = Vector3::cross(ray.direction, ac);
-    float determinant = Vector3::dot(ab, p);
-    // Near zero the ray runs along the triangle's plane or the triangle has no area; dividing by
-    // it would give huge or undefined results.
-    if (std::abs(determinant) < kEpsilon) return std::nullopt;
-    float inverse = 1 / determinant;
-    Vector3 t = ray.origin - a;
-    float u = Vector3::dot(t, p) * inverse;
-    if (u < 0 || u > 1) return std::nullopt;
-    Vector3 q = Vector3::cross(t, ab);
-    float v = Vector3::dot(ray.direction, q) * inverse;
-    // u and v are the weights of b and c. Each may be in range while the point is still outside:
-    // 0.6 and 0.5 add up to 1.1, which lies beyond the edge bc.
-    if (v < 0 || u + v > 1) return std::nullopt;
-    float distance = Vector3::dot(ac, q) * inverse;
+// World points as seen along a ray: x and y are offsets across it, z is the distance along it.
+struct RayView {
+    Vector3 origin, forward, right, up;
+
+    explicit RayView(const Ray& ray) : origin(ray.origin), forward(ray.direction) {
+        // An axis well away from the ray, as the cross product of parallel vectors is zero.
+        Vector3 axis = std::abs(forward.y) < 0.9f ? Vector3::up() : Vector3::right();
+        right = Vector3::cross(axis, forward).normalized();
+        up = Vector3::cross(forward, right);
+    }
+    Vector3 project(Vector3 world) const {
+        Vector3 offset = world - origin;
+        return {Vector3::dot(offset, right), Vector3::dot(offset, up),
+                Vector3::dot(offset, forward)};
+    }
+};
+
+// Its sign tells on which side of the edge pq the ray passes. Products of floats are exact in
+// double, so swapping p and q gives exactly the negated value.
+double edgeSide(Vector3 p, Vector3 q) {
+    return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
+// The distance along the ray to a triangle given in the ray's view (both faces), if any.
+std::optional<float> rayTriangle(Vector3 a, Vector3 b, Vector3 c) {
+    // Also the weights of a, b and c, up to their sum. A zero lies on an edge, which counts.
+    double u = edgeSide(b, c), v = edgeSide(c, a), w = edgeSide(a, b);
+    if (std::min({u, v, w}) < 0 && std::max({u, v, w}) > 0) return std::nullopt;
+    double sum = u + v + w;
+    // The triangle is seen edge-on or has no area. Any other sum is safe to divide by: weights of
+    // one sign keep the distance between those of the corners.
+    if (sum == 0) return std::nullopt;
+    float distance = static_cast<float>((u * a.z + v * b.z + w * c.z) / sum);
     if (distance < 0) return std::nullopt;
     return distance;
 }
@@ -56,18 +72,22 @@
 
 std::optional<RaycastHit> MeshCollider::raycast(const Ray& ray, float maxDistance) const {
     const Transform* t = transform();
+    const RayView view(ray);
     std::optional<ShapeHit> nearest;
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
         Vector3 a = t->transformPoint(vertices_[indices_[i]]);
         Vector3 b = t->transformPoint(vertices_[indices_[i + 1]]);
         Vector3 c = t->transformPoint(vertices_[indices_[i + 2]]);
-        auto distance = rayTriangle(ray, a, b, c);
+        auto distance = rayTriangle(view.project(a), view.project(b), view.project(c));
         // At equal distance the earlier triangle stays, so a ray through a shared edge takes its
         // normal from the first one listed.
         if (!distance || (nearest && *distance >= nearest->distance)) continue;
         // Taken from the world corners, so it stays perpendicular under uneven scale, where
         // turning a local normal would not.
-        Vector3 normal = Vector3::cross(b - a, c - a).normalized();
+        Vector3 normal = Vector3::cross(b - a, c - a);
+        // Not normalized(), which gives zero for the short cross product of a small triangle.
+        float length = normal.magnitude();
+        normal = length > 0 ? normal / length : -ray.direction;
         // The face the ray came from.
         if (Vector3::dot(normal, ray.direction) > 0) normal = -normal;
         nearest = ShapeHit{*distance, normal};
